The selection test that promises all references are released when the model is destroyed compares only the count of a node that was never selected. A model that kept its references would still pass. The test should fail if either removed node is still held after the model is gone.

Inside the block, the test shows that the removed nodes live on in the selection: `nodes[0]` has a count of 1 and `nodes[1]` a count of 2. Once the model is destroyed, however, the only check compares the count of `nodes[2]` with `destroyedBefore`, which was read from the same node a moment earlier. That node is never selected, so its count says nothing about what the model gave back. The comment claims that the removed nodes are freed, but no expectation backs it up, and the sanitizer remark covers only a double drop.

Suppose the destructor of `SelectionModel` released nothing. `nodes[0]` would stay at 1 and `nodes[1]` at 2, both leaked, and the comparison on `nodes[2]` would still hold. The counts of a and b cannot simply be read after the block as things stand, because a correct model frees both nodes and leaves the pointers stale.

I therefore take a watching reference on both removed nodes, just as the test already does for `nodes[2]`. I take it after the existing count expectations, so their values of 1 and 2 remain valid. The counts then become 2 and 3 while the model lives. A correct model brings both down to 1, whereas one that releases nothing leaves 2 and 3 and fails both new comparisons. A model that released only one of the two list entries of `nodes[1]` would leave it at 2 and fail as well. Relying on a leak checker instead would make the result depend on the build, and the failure would not say which node is still held.

The watching references have to be returned, or the test itself would leak. `drop()` returns true exactly when it deletes the object, so expecting true for both nodes also confirms that they are really freed. The pointers to a and b become stale only at that point, so the warning about them has to move there. The check on `nodes[2]` stays, since it still shows that an unselected node is left alone, and its extra reference is returned as before.

@@ -171,16 +171,25 @@
         EXPECT_EQ(nodes[0]->getReferenceCount(), 1);
         EXPECT_EQ(nodes[1]->getReferenceCount(), 2);
         EXPECT_TRUE(model.IsNodeSelected(nodes[1]));
+        // Watch the removed ones too, so that their counts can still be read once the model is
+        // gone: a is now at 2 and b at 3.
+        nodes[0]->grab();
+        nodes[1]->grab();
         nodes[2]->grab(); // watch one that stays in the document
         // Stores the reference count of c, which was never selected, to compare once the model is
         // gone.
         destroyedBefore = nodes[2]->getReferenceCount();
     }
-    // The model's references are gone with it: the removed nodes are freed
-    // (the sanitizer build would catch a double drop), the kept one untouched.
+    // The model's references are gone with it: each removed node has only the watching one left
+    // (the sanitizer build would catch a double drop), the kept one is untouched.
+    EXPECT_EQ(nodes[0]->getReferenceCount(), 1);
+    EXPECT_EQ(nodes[1]->getReferenceCount(), 1);
     EXPECT_EQ(nodes[2]->getReferenceCount(), destroyedBefore);
-    // Returns the extra reference, so the fixture's drop of the document can free c. The pointers
-    // to a and b are stale by now and must not be used.
+    // Returning the watching references frees the removed nodes. The pointers to a and b are stale
+    // from here on and must not be used.
+    EXPECT_TRUE(nodes[0]->drop());
+    EXPECT_TRUE(nodes[1]->drop());
+    // Returns the extra reference, so the fixture's drop of the document can free c.
     nodes[2]->drop();
 }
 
